The tray panel's dark tab pictures are taken after the light focus session has run. By then the engine still has that session's task linked and the clock has moved on, so a light and dark pair can differ in more than colour. The focus timer is also pictured only while running and at the give-up prompt, so a paused session and a short break go unreviewed. Please make the tab pictures of both appearances start from the same state, and add a paused and a short-break picture in light and dark. A running, paused or break picture whose timer is in the wrong state should count as failed.

The tab pictures and the focus session share one pass per appearance today. After the last tab picture the same pass calls `setLinkedTask` with "Book flights", starts the session, advances the fixture's clock by 300, pictures the running state and the prompt, and gives up. The next appearance then takes its tab pictures on top of whatever that session left behind.

What it leaves behind matters. `FocusEngine` states that it never clears the session's links itself, and nothing after `focus.giveUp()` unlinks the task. The clock is not put back either. So `tray-focus-light` is taken before this function links any task, while `tray-focus-dark` is taken with "Book flights" linked and the clock 300 further on. If the focus tab shows the linked task when idle, which it probably does, the pair differs in content. Any tab that shows the current time is open to the same problem. Someone comparing the two pictures cannot tell a theming fault from a leftover.

The second gap is coverage. The engine has the phases `Idle`, `Running`, `Paused` and `Finished`, and separate modes for focus and for the two breaks. The pictures reach the idle focus tab, a running focus session and the give-up prompt. A paused session and a break probably have their own look in the panel, since both phase and mode are properties of the engine, yet neither is pictured in any appearance.

For the first problem I close the pass after the tab pictures and run the sessions in a second pass over the two appearances. Clearing the link after `giveUp()` would be the smaller alternative, but it mends only one leftover. The clock would still have moved, and the engine's store also takes withered sessions, so a given-up session may leave a record there too. Taking all the tab pictures before any session starts avoids having to know every trace a session leaves. The comment about the tab loop ending on the focus tab stays true, because the first pass still finishes there and nothing afterwards chooses another tab.

The paused picture fits between the running picture and the prompt. I call `pause()`, save, and call `resume()` before `tapGiveUp()`, so the prompt still opens over a running session as it does now. I leave the clock alone during the pause. The engine works the remaining time out from a wall-clock end and keeps pauses out of the focused time, so a pause of no length should leave the prompt's picture with the same remaining time as before.

The break needs more care with the clock. Reusing the 300 of the focus session would be wrong: a break set to five minutes has a total of 300 seconds, so, assuming the clock counts seconds, `tick()` would find its end reached and complete it, and no running break would be left to picture. I advance by `focus.totalSeconds() / 2` after `start()` instead. For that five-minute break this is 150, which leaves 150 seconds remaining. The same expression holds for any length the settings give, as the engine's minimum is one minute.

After the break's picture the engine has to be ready for the next appearance. I call `reset()` rather than `giveUp()`, because nothing in the break needs to be recorded as abandoned, and then select `Mode::Focus` again. I expect `reset()` to return the engine to idle and `selectMode()` to take effect from there; that still has to be checked against the engine's source. If either assumption fails, the dark session should not silently come out as a break, which leads to the next point.

Pictures are easy to save in the wrong state. At present a session that failed to start would still be saved as `tray-focus-running-light`, and the result would look like success. I add a small helper that compares the engine's mode and phase with what the picture is meant to show and reports the picture through `Screenshots::missed` when they differ. The running, paused and break pictures go through it. The prompt's picture keeps its plain `Screenshots::save`, because the prompt belongs to the tray's focus controller and neither the engine's phase nor its mode says whether it is open.

For a focus length of 1500 seconds, which is the engine's initial value, the running picture has 1200 seconds left in both the old and the new order, since each appearance starts a fresh session and advances by the same 300. The idle dark focus tab is where the order shows: before, `hasLinkedTask()` is true when it is taken; now nothing in this function has linked a task by then. The existing picture names do not change.

Results still gather in `ok` with `&=`, so a missed paused picture does not stop the prompt, the break or the next appearance. The checks pin down that the engine is running in focus mode, then paused in focus mode, and finally running in short-break mode. What they cannot judge is the look of each picture, which remains a matter for whoever reviews them. The comment at the top of the file also has to describe the new order and the four extra pictures per appearance.

@@ -1,9 +1,9 @@
 /*
  * Puts a calendar with four events and three tasks into the fixture's store, then pictures the
- * tray panel once per tab in light and dark. In each appearance a focus session is then run for
- * two more pictures. The store is filled before the panel opens, and one panel window serves for
- * all the pictures. Results gather in one flag, so a failed picture does not stop those after it;
- * only a panel that fails to open ends the work early.
+ * tray panel once per tab in light and dark. Once all the tabs are pictured, a focus session and a
+ * short break are run in each appearance for four more pictures. The store is filled before the
+ * panel opens, and one panel window serves for all the pictures. Results gather in one flag, so a
+ * failed picture does not stop those after it; only a panel that fails to open ends the work early.
  */
 #include "tests/app/screenshots/trayshots.h"
 
@@ -53,6 +53,34 @@
     TaskBuilder(context).titled(u"Book flights"_s).due(today.addSecs(16 * 3600), true).priority(2).build();
     TaskBuilder(context).titled(u"Water the plants"_s).due(today.addDays(1)).build();
 }
+
+// Pictures the panel while the focus timer is in the given mode and phase. With the timer in any
+// other state the picture would not show what its name says, so it counts as missed.
+bool saveTimer(WindowFixture &fixture, const QDir &folder, FocusEngine::Mode timerMode, FocusEngine::Phase phase,
+               const QString &name)
+{
+    const FocusEngine &focus = fixture.focusEngine;
+    if (focus.mode() != timerMode || focus.phase() != phase)
+        return Screenshots::missed(name, u"the focus timer is in another state"_s);
+    return Screenshots::save(fixture.windows->trayPanel().window(), folder, name);
+}
+
+// Runs a short break up to its middle for one picture, then sets the timer back to focus.
+bool saveBreak(WindowFixture &fixture, const QDir &folder, const QString &appearance)
+{
+    FocusEngine &focus = fixture.focusEngine;
+    focus.selectMode(FocusEngine::Mode::ShortBreak);
+    focus.start();
+    // Half of the break, whatever its length: the 300 of the focus session would already end a
+    // break of five minutes.
+    fixture.clock.advance(focus.totalSeconds() / 2);
+    (void)focus.tick();
+    const bool ok = saveTimer(fixture, folder, FocusEngine::Mode::ShortBreak, FocusEngine::Phase::Running,
+                              u"tray-focus-break-"_s + appearance);
+    focus.reset();
+    focus.selectMode(FocusEngine::Mode::Focus);
+    return ok;
+}
 } // namespace
 
 bool TrayShots::save(WindowFixture &fixture, const QDir &folder)
@@ -69,6 +97,11 @@
             fixture.windows->trayPanelController().chooseTab(tab);
             ok &= Screenshots::save(panel.window(), folder, u"tray-"_s + tab + u'-' + mode);
         }
+    }
+    // The sessions wait until the tabs are pictured in both appearances: a session leaves its task
+    // linked and the clock moved, which would set the dark tabs apart from the light ones.
+    for (const QString &mode : { u"light"_s, u"dark"_s }) {
+        fixture.theme.setAppearanceMode(mode);
         // The tab loop ended on the focus tab, so the panel is already showing it when the session
         // starts.
         focus.setLinkedTask(QUuid::createUuid(), u"Book flights"_s);
@@ -77,12 +110,20 @@
         // under way, not one just begun.
         fixture.clock.advance(300);
         (void)focus.tick();
-        ok &= Screenshots::save(panel.window(), folder, u"tray-focus-running-"_s + mode);
+        ok &= saveTimer(fixture, folder, FocusEngine::Mode::Focus, FocusEngine::Phase::Running,
+                        u"tray-focus-running-"_s + mode);
+        // The clock stands still during the pause, so the prompt below comes up over the session
+        // as it was before.
+        focus.pause();
+        ok &= saveTimer(fixture, folder, FocusEngine::Mode::Focus, FocusEngine::Phase::Paused,
+                        u"tray-focus-paused-"_s + mode);
+        focus.resume();
         fixture.windows->trayPanelController().focus()->tapGiveUp();
         ok &= Screenshots::save(panel.window(), folder, u"tray-focus-giveup-"_s + mode);
-        // The session is given up only after the prompt's picture; the next appearance then starts
-        // its own.
+        // The session is given up only after the prompt's picture, which frees the timer for the
+        // break; the next appearance then starts a session of its own.
         focus.giveUp();
+        ok &= saveBreak(fixture, folder, mode);
     }
     panel.close();
     return ok;
